Several checks in the Mass page picker tests fail without saying what went wrong. In the feasts cases, "no row selected" and "a row with an empty key selected" look the same, and the vigil case does not state the clock's moment. The loops over the year codes and the feasts rows do not say which entry failed. When an Italian Holy Thursday title is missing, only that title is printed.

Make these failures name the moment, the selected row and the expected one, the failing index, or the titles the list holds. Keep every check as strict as it is.

The feasts checks read the selected row's key with `list().cellTag(list().listIndex(), 0).toString()` and compare it with a literal such as `u"8.12."_s`. When Auto mode selects nothing, `listIndex()` is -1. `ListModel` reads an out-of-range cell as empty, so the expression yields an empty string instead of failing in its own right. The test does go red, but the message describes a wrong key when the real fault is a missing selection.

Those are different bugs. No selection suggests that the date rules found no row or that Auto mode never ran its selection step. A wrong selection suggests an offset or a mistake in a date. A third possibility is that the expected key is not in the list at all, which points at the table or at the way the list was built. Someone reading a failure should be able to tell the three apart without a debugger.

Readability is a second problem. Both sides of these comparisons are `QString`, and GoogleTest probably has no printer for that type, so it likely falls back to a dump of code units. The existing code already converts to `std::string` wherever it streams text into a message. I follow that habit for the values being compared, because those are what the reader needs most.

I put the wording in the fixture. `selection()` builds one line with the clock's moment, the chosen kind, the row count and either the selected row with its tag and title or the words "none selected". `selectedKeyIs()` and `noticeIs()` return `::testing::AssertionResult` and append that line when they fail. `EXPECT_TRUE` prints the message of such a result, so the call sites stay short and the failure is still reported at the line of the test that made the check.

The code itself suggests a smaller step, which is to stream more text after each `EXPECT_EQ`, as the loop over `cases` does with `c.now`. That would repeat the same long expression at each place and would still leave the misleading empty key as the main content of the message. A `SCOPED_TRACE` in the loop would tell the cases apart, but it would not say which row was selected. A result object handles both needs.

`selectedKeyIs()` must be no weaker than the comparison it replaces. It succeeds only when `listIndex()` is at least 0 and the tag equals the key. For the non-empty keys used here, that accepts exactly what the equality accepted, because an unselected list gave an empty string and failed before too. `noticeIs()` is a plain equality on `Label2`'s caption, so the third case, which expects an empty notice, still demands an empty caption.

Take the vigil test, with the clock at 17:00 on 7 December 2025, and suppose the nested build finishes with kind 2 and 46 rows but selects nothing. Under the present lines the key check compares an empty string with "8.12." and says nothing about the selection or the moment. Under the new lines the message ends with `2025-12-07T17:00:00, kind 2, 46 rows, none selected`. Before that it says either which row holds "8.12." or that the key is not in the list.

The loop case for 23 June 2022 shows the other kind of failure. If the build selected a row keyed "25.6." by mistake, the present message would give the two keys and the date, but no row number. The new one gives the selected row's number, tag and title, together with the row where "24.6." stands. The distance between the two rows is often the quickest clue to an off-by-one. The date is still in the message, because the loop sets the clock to `c.now` before each build and `selection()` reads the same clock. The comment about streaming the case's date therefore has to change.

In the test for 25 January I keep `ASSERT_GE(list().listIndex(), 0)` as the fatal check and only stream `selection()` into it. I considered folding it into an `ASSERT_TRUE` on the key, but then a wrong key would also end the test and hide the results of the checks on `isAuto` and the season popup that follow. Keeping the key check non-fatal preserves what one run can tell us.

The two loops in the view test need only an index. For `litYear`, a failure prints the two booleans. When `true` was expected, the reader can work out that the code is 5, but when `false` was expected, eleven codes are possible. For the feasts rows, `EXPECT_FALSE` on `isValid()` gives no clue which of the 50 rows carries a mark. I stream the array entry in the first loop, and the row number with its title in the second. A helper would be excessive for a value the loop variable already holds.

The Italian test searches column 0 for a title and then asserts that a row was found, printing only the title it wanted. An empty list, a list in English and a title with a small spelling difference all look alike in that message. I collect the titles into a `QStringList`, so the failure can print them. The present loop has no `break` and so keeps the last match, which is why I use `lastIndexOf()` and not `indexOf()`. An absent title still gives -1, so the assertion has the same condition as before.

The helpers only read the model, the label, the radio set and the clock, so calling them cannot change the state that later checks depend on. They cannot be `const`, because the fixture's `list()` accessor is not. The behaviour to pin down is already covered by the existing expectations, so I add no test for the message text. What is worth checking by hand is one deliberately wrong key, to confirm that the message reads well.

@@ -55,6 +55,53 @@
     // Returns the model by reference, so every read sees the rows of the latest build.
     ListModel &list() { return win->massBox->list(); }
 
+    // One line for failure messages: the clock's moment, the kind chosen, the row count and the
+    // selected row with its tag and title, or that there is none.
+    std::string selection()
+    {
+        const int row = list().listIndex();
+        QString text = clock.now().toString(Qt::ISODate) + u", kind "_s
+            + QString::number(win->lectBtn.chosen()) + u", "_s + QString::number(list().rowCount())
+            + u" rows, "_s;
+        if (row < 0)
+            text += u"none selected"_s;
+        else
+            text += u"row "_s + QString::number(row) + u" selected, tag \""_s
+                + list().cellTag(row, 0).toString() + u"\", title \""_s + list().cell(row, 0) + u"\""_s;
+        return text.toStdString();
+    }
+
+    // Whether the selected row carries the date key. A failure tells a missing selection from a
+    // wrong one, and says where the key stands in the list.
+    ::testing::AssertionResult selectedKeyIs(const QString &key)
+    {
+        const int row = list().listIndex();
+        if (row >= 0 && list().cellTag(row, 0).toString() == key)
+            return ::testing::AssertionSuccess();
+        int keyRow = 0;
+        while (keyRow < list().rowCount() && list().cellTag(keyRow, 0).toString() != key)
+            ++keyRow;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the row keyed \"" << key.toStdString() << "\", which is ";
+        if (keyRow < list().rowCount())
+            failure << "row " << keyRow;
+        else
+            failure << "not in the list";
+        failure << "; " << selection();
+        return failure;
+    }
+
+    // Whether Label2 shows the notice. A failure gives both texts and the selected row.
+    ::testing::AssertionResult noticeIs(const QString &notice)
+    {
+        const QString shown = win->Label2->caption();
+        if (shown == notice)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the notice \"" << notice.toStdString()
+                                             << "\", Label2 shows \"" << shown.toStdString() << "\"; "
+                                             << selection();
+    }
+
     // The state Auto mode leaves before it raises the guard.
     void pickSeason(int season)
     {
@@ -166,8 +213,8 @@
     pickSeason(0);
     win->isAuto = true;
     choose(win->lectBtn, 2);
-    ASSERT_GE(list().listIndex(), 0);
-    EXPECT_EQ(list().cellTag(list().listIndex(), 0).toString(), u"25.1."_s);
+    ASSERT_GE(list().listIndex(), 0) << selection();
+    EXPECT_TRUE(selectedKeyIs(u"25.1."_s));
     EXPECT_FALSE(win->isAuto);
     // After the feasts build the season popup is disabled and Label3 shows the saints' caption in
     // place of a season name.
@@ -213,9 +260,9 @@
         Module1::pPonjika.clear();
         win->isAuto = true;
         choose(win->lectBtn, 2);
-        // The case's date is streamed into any failure message to tell the cases apart.
-        EXPECT_EQ(list().cellTag(list().listIndex(), 0).toString(), c.key) << c.now.toString().toStdString();
-        EXPECT_EQ(win->Label2->caption(), c.notice) << c.now.toString().toStdString();
+        // Both failure messages name the clock's moment, which tells the cases apart.
+        EXPECT_TRUE(selectedKeyIs(c.key));
+        EXPECT_TRUE(noticeIs(c.notice));
     }
 }
 
@@ -230,8 +277,8 @@
     // is selected on "8.12." in place of the Sundays.
     EXPECT_EQ(win->lectBtn.chosen(), 2);
     EXPECT_EQ(list().rowCount(), 46);
-    EXPECT_EQ(list().cellTag(list().listIndex(), 0).toString(), u"8.12."_s);
-    EXPECT_EQ(win->Label2->caption(), Module1::kVespertine(QString()));
+    EXPECT_TRUE(selectedKeyIs(u"8.12."_s));
+    EXPECT_TRUE(noticeIs(Module1::kVespertine(QString())));
     EXPECT_FALSE(win->isAuto);
     // The deleting flag must be down again after the nested build.
     EXPECT_FALSE(win->deleting);
@@ -262,7 +309,7 @@
     win->setLitYear(5);
     EXPECT_EQ(win->PagePanel1->selectedPanelIndex(), 0);
     for (int code = 0; code < 12; ++code)
-        EXPECT_EQ(win->litYear[code], code == 5);
+        EXPECT_EQ(win->litYear[code], code == 5) << "litYear[" << code << "]";
     EXPECT_TRUE(win->isViewSundayWeek);
     EXPECT_EQ(list().rowCount(), 39);
     EXPECT_EQ(Module1::lectIdx, 2);
@@ -286,7 +333,7 @@
     win->setLitYear(10);
     EXPECT_EQ(list().rowCount(), 50);
     for (int r = 0; r < 50; ++r)
-        EXPECT_FALSE(list().rowTag(r).isValid());
+        EXPECT_FALSE(list().rowTag(r).isValid()) << "row " << r << ": " << list().cell(r, 0).toStdString();
     EXPECT_FALSE(win->PopupMenu1->isEnabled());
     EXPECT_EQ(win->PopupMenu1->listIndex(), 0);
     EXPECT_EQ(Module1::lectIdx, 2);
@@ -308,11 +355,13 @@
     const auto restore = qScopeGuard([] { Localization::overrideInterfaceLanguage(QString()); });
     win->setLitYear(4);
     for (const QString title : { u"Giovedì Santo (mattina)"_s, u"Giovedì Santo (sera)"_s }) {
-        int row = -1;
+        // Collected so that a missing title is reported beside those the list does hold.
+        QStringList titles;
         for (int r = 0; r < list().rowCount(); ++r)
-            if (list().cell(r, 0) == title)
-                row = r;
-        ASSERT_GE(row, 0) << title.toStdString();
+            titles << list().cell(r, 0);
+        const int row = static_cast<int>(titles.lastIndexOf(title));
+        ASSERT_GE(row, 0) << title.toStdString() << " is not among the " << titles.size()
+                          << " titles: " << titles.join(u"; "_s).toStdString();
         // Selecting the row before first makes the next call a change of selection from another
         // row.
         win->massBox->setListIndex(row - 1); // Palm Sunday or the morning Mass first
